Listing the same operation variable twice in the operation table still compiles. That variable silently takes the later row's code, and the variable left out stays at zero. Such a mistake should stop the build, and a failed table check should say what is wrong.

InitOperations walks kOperationNames and writes the negated row position through each row's Variable pointer. The only guard is a static_assert that compares the table's length with kOperationCount, and it has no message of its own. A copied row whose variable was not updated keeps the length right, so it gets past this guard. The comment above the assertion already admits that a variable listed twice compiles and keeps the code of its later row.

Suppose the third row were written as "SKIP" paired with &OP_NOP. At present this builds. OP_NOP first receives -1 and then -2, while OP_SKIP is never written and keeps its initial 0, which is also the code of OP_SEPARATOR. Nothing fails at the point of the mistake. With the new check the comparison of rows 1 and 2 finds equal pointers, and the build stops with a message about the repeated variable. The correct table, where those rows name OP_NOP and OP_SKIP, passes and still yields -1 and -2.

I prefer a compile-time check to a test inside the loop, because the table is fixed in the source and the length is already verified by static_assert. A runtime check would need a way to report failure from a void function, and it would only fire once the program runs. The addresses of these globals are constant expressions, so the table can become constexpr. The pointees stay writable, so InitOperations can still assign through them. A plain comparison of each pair of rows is enough: 225 rows give 25,200 pairs, which should be well within usual constexpr evaluation limits.

The length assertion also gets a message that names kOperationNames and kOperationCount, so the two failures are easy to tell apart. The comment above it has to change, since its remark about duplicates becomes false. Row order and the numbering loop stay as they are, so codes and names do not move. The check cannot tell whether a name is paired with the wrong variable when two rows are swapped, so a test of a few known pairs, such as "AND" with -70 and "+" with -80, remains useful. The duplicate case itself can only be confirmed by a build that is expected to fail.

@@ -286,11 +286,23 @@
 
 namespace {
 
+// True when no two rows point at the same variable. It runs at compile time only, so comparing
+// every pair of rows costs nothing when the program starts.
+template <std::size_t Count>
+constexpr bool NamesEachVariableOnce(const TVOVOperationName (&rows)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (rows[i].Variable == rows[j].Variable) return false;
+        }
+    }
+    return true;
+}
+
 // Row order defines the codes: "NOP" in position 1 becomes -1, "AND" in position 70 becomes -70,
 // "+" in position 80 becomes -80. Inserting or moving a row renumbers the rows after it, so a code
 // kept as a bare number would then mean another operation. The order of the variable definitions
 // above has no such effect.
-const TVOVOperationName kOperationNames[] = {
+constexpr TVOVOperationName kOperationNames[] = {
     {"SEPARATOR", &OP_SEPARATOR},
     {"NOP", &OP_NOP},
     {"SKIP", &OP_SKIP},
@@ -527,9 +539,12 @@
 // Numbers the operations and rebuilds the name list in one pass, so the two cannot drift apart.
 // Calling it again gives the same codes.
 void InitOperations() {
-    // A row added or dropped without changing kOperationCount stops the build. It checks only the
-    // length: a variable listed twice would still compile and keep the code of its later row.
-    static_assert(std::size(kOperationNames) == kOperationCount);
+    // A row added or dropped without changing kOperationCount stops the build. So does a variable
+    // listed twice, which would otherwise keep the code of its later row.
+    static_assert(std::size(kOperationNames) == kOperationCount,
+                  "kOperationNames must have exactly kOperationCount rows");
+    static_assert(NamesEachVariableOnce(kOperationNames),
+                  "kOperationNames lists the same variable in more than one row");
     // Numbering is taken from the list's size, so it has to start empty. Without this, a second
     // call would give OP_SEPARATOR the code -225 instead of 0.
     VOVOperators.clear();
